The invoice save benchmark counts saves that did not happen. When the form refuses a save, the run prints "save failed" but still puts that attempt's time, commit share and statement count into the results. The summary then reports it as one of 20 saved invoices. A refusal is probably much quicker than a real save, so a broken run can look better than a healthy one and even appear to meet the 30 ms aim. The save figures and the KP_BENCH_SQL dumps should cover only saves that went through. The summary should say how many those were and how many failed, including when none succeeded.

The save loop makes 20 attempts. Each one calls `top->save(0)`, takes the elapsed time `t`, splits it into commit, checkpoint and the rest, and stores all of these. Only as its last statement does the loop compare `sb.app.top_screen()` with `top` and print "save failed" when the form is still there. By then the attempt is already in `commits`, `checkpoints`, `own`, `save` and `saves`, and its statement count is in `first_statements` or `later_statements`. The failure is detected, but too late to affect any figure.

The summary makes this worse, because the words "worst of 20" are fixed text in the format string. Nothing in that line says how many of the 20 invoices were written. Someone who reads only the summary has no sign that the sample is mixed, since the failure messages are printed earlier, among the per-save details.

Take a run where 12 attempts are refused in 1 ms each and 8 invoices are saved in 40 ms each. Today the sorted `saves` holds 20 values and the median is element 10, so the line reports a median of 1.00 ms and a worst of 40.00 ms out of 20. With the refusals left out, `saves` holds 8 values, the median is element 4, and the line reports a median of 40.00 ms and a worst of 40.00 ms out of 8. That is a save over the 30 ms aim, which the present median hides completely.

If all 20 attempts are refused in 1 ms, the present summary shows a worst and a median of 1.00 ms against an aim of 30, which reads as an excellent result. Filtering the samples creates a new hazard here, because `saves[saves.size() / 2]` would read element 0 of an empty vector. The summary therefore needs a branch of its own for an empty sample, and it says that none of the 20 saves went through. The `spread` lines need no such care, since that lambda returns at once when its vector is empty.

The fix belongs at the point where the result of the save is known. I switch the statement trace off right after taking `t`, then run the loop's existing failure test, and `continue` before anything is recorded. Filtering at the end would need a success flag beside each sample across four vectors, the running maximum and two statement counts, which is more state for the same result. The early exit keeps the vectors in step, because either all of them receive the attempt or none does. I keep the test itself, the form still being on top, so the benchmark's idea of a failed save does not change.

A refused form also stays on the screen stack today, and the next invoice is pushed above it. When that next invoice is saved and leaves the stack, the application probably refreshes the screen underneath, so an old failure could add work to a later timed save. I take the refused form out with `remove_screen`, which moves a screen into `retired` wherever it stands and refreshes the new top if there is one. This runs outside the timed section, and the error text is printed before it.

Two things in the loop use `i` to mean the number of the save, and that stops being right once attempts can be skipped. The first statement count is kept apart from the later ones, so a refused attempt 0 would leave it unset. The KP_BENCH_SQL dump likewise writes FILE.0 and FILE.1 for the first two attempts. Both now use `nth`, the size of `saves` before the current save is added, so they describe the first two saves that went through. If only one save succeeds, `later_statements` keeps its initial 0, which I accept because the line also says "worst of 1".

The per-save detail line keeps `i`, so it still gives the number of the attempt. The WAL counters need no reset after a skipped attempt: each iteration takes its own copy in `before` and works with differences, so whatever a refused save added does not reach the next one.

For a run in which every save goes through, the output stays as it is. The count comes from `saves.size()`, which is then 20, so the summary line has the same wording, and the line about failures is printed only when `refused` is above zero. I count refusals in a separate variable so that the summary can state both numbers directly. The comment above `spread` speaks of the 20 saves and has to change, and the description at the top should state the new rule and what the dump files now hold.

This program is run by hand and measures time, so I would check three situations instead of fixed durations. With all saves accepted, the summary should say "worst of 20" and no failure line should appear. With the first attempt refused, FILE.0 should hold the statements of the first accepted save, and the summary should say "worst of 19" with one failure. With all of them refused, the program should reach its end, print that none of the 20 went through, and leave out the four lines that split up the saves.

@@ -20,7 +20,9 @@
 // and the Payment-In opening under 150 and 100 ms, a save under 30 ms. Not
 // a timed test: run it by hand (KP_BENCH_FRAMES=1 prints every frame and
 // save and the Payment-In's parts; KP_BENCH_SQL=FILE writes the statements of
-// the first two saves, with their times, to FILE.0 and FILE.1).
+// the first two saves that went through, with their times, to FILE.0 and
+// FILE.1). A save the form refuses is reported and left out of the figures of
+// the saves, which say how many they cover.
 #include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -377,6 +379,7 @@
     double save = 0;
     std::vector<double> saves;
     int first_statements = 0, later_statements = 0;
+    int refused = 0;  // saves that failed: in none of the figures
     for (int i = 0; i < 20; ++i) {
         auto s = sb.invoice(10, 2);
         sb.app.push(std::move(s));
@@ -388,15 +391,26 @@
         const WalWatch before = wal;
         top->save(0);
         const double t = bench::ms_since(t1);
+        sqlite3_trace_v2(sdb, 0, nullptr, nullptr);
+        // A refused save wrote no invoice, so its time says nothing about
+        // saving one: it is reported and counted apart, and its form is taken
+        // off the stack so that the later saves do not run above it.
+        if (sb.app.top_screen() == top) {
+            std::printf("  save failed: %s\n", top->kit.error.c_str());
+            ++refused;
+            sb.app.remove_screen(top);
+            continue;
+        }
         const double checkpoint = wal.checkpoint_ms - before.checkpoint_ms;
         const double commit = wal.commit_ms - before.commit_ms;
         commits.push_back(commit);
         checkpoints.push_back(checkpoint);
         own.push_back(t - commit - checkpoint);
-        sqlite3_trace_v2(sdb, 0, nullptr, nullptr);
-        (i == 0 ? first_statements : later_statements) = statements;
-        if (const char* dump = std::getenv("KP_BENCH_SQL"); dump && i < 2) {
-            std::ofstream out(std::string(dump) + "." + std::to_string(i));
+        // The saves that went through before this one (not in `saves` yet).
+        const std::size_t nth = saves.size();
+        (nth == 0 ? first_statements : later_statements) = statements;
+        if (const char* dump = std::getenv("KP_BENCH_SQL"); dump && nth < 2) {
+            std::ofstream out(std::string(dump) + "." + std::to_string(nth));
             for (const Timed& x : timed) out << x.ms << "  " << x.sql << "\n";
         }
         if (std::getenv("KP_BENCH_FRAMES") || t > 30) {
@@ -411,7 +425,6 @@
         }
         save = std::max(save, t);
         saves.push_back(t);
-        if (sb.app.top_screen() == top) std::printf("  save failed: %s\n", top->kit.error.c_str());
     }
 
     // The floor of a commit on this disk: a WAL frame's worth (4 KiB) more
@@ -448,12 +461,21 @@
                 pay_open[0], pay_open[1], pay_open[2], pay_open[3], pay_cpu[0], pay_cpu[1], pay_cpu[2], pay_cpu[3],
                 mui::party_options_counts().built, mui::party_options_counts().updated);
     std::sort(saves.begin(), saves.end());
-    std::printf("  10-line invoice with two payments saved (%s, %zu vouchers), worst of 20  %6.2f ms  (aim 30;"
-                " median %.2f ms; %d statements the first save, %d a later one)\n",
-                big_bench ? "million-voucher company" : "parties' company",
-                static_cast<std::size_t>(db::query_int(sb.app.books.db, "SELECT COUNT(*) FROM vouchers")), save,
-                saves[saves.size() / 2], first_statements, later_statements);
-    // Median, 90th percentile and worst of each share of the 20 saves.
+    const char* company = big_bench ? "million-voucher company" : "parties' company";
+    const std::size_t vouchers =
+        static_cast<std::size_t>(db::query_int(sb.app.books.db, "SELECT COUNT(*) FROM vouchers"));
+    if (saves.empty()) {
+        std::printf("  10-line invoice with two payments (%s, %zu vouchers): none of %d saves went through\n",
+                    company, vouchers, refused);
+    } else {
+        std::printf("  10-line invoice with two payments saved (%s, %zu vouchers), worst of %zu  %6.2f ms  (aim 30;"
+                    " median %.2f ms; %d statements the first save, %d a later one)\n",
+                    company, vouchers, saves.size(), save, saves[saves.size() / 2], first_statements,
+                    later_statements);
+        if (refused > 0) std::printf("    saves that failed, left out of these figures: %d\n", refused);
+    }
+    // Median, 90th percentile and worst of each share of the saves that went
+    // through (nothing when none did).
     const auto spread = [](const char* what, std::vector<double> x) {
         if (x.empty()) return;
         std::sort(x.begin(), x.end());
